Pictures drawn at a small fraction of their size lose detail: at one sixteenth, a line one texel wide can vanish or come out too strong, depending on its column. Each texel should count for shrinks up to 64 times, while shrinks up to four times and enlargements stay as they are.

DrawImage works out how many texels fall on one canvas pixel along each axis, as sx and sy, and takes that many bilinear taps, rounded up. The count is clamped to 4, however. A bilinear tap reads at most two neighbouring texels along an axis, so four taps reach at most eight. When sx goes above 8, some texels inside the pixel are never read, and whether a thin line survives depends on where it happens to lie.

Take a picture 16 texels wide drawn into a single pixel, so sx is 16. The four taps land at 2, 6, 10 and 14 and read columns 1, 2, 5, 6, 9, 10, 13 and 14, each with a weight of 1/8. A white line on black in column 0 therefore gives 0, while the same line in column 1 gives 0.125. With 16 taps, the positions are 0.5, 1.5 and so on up to 15.5, which are the texel centres. Each column then weighs 1/16, and both lines give 0.0625.

I keep the existing supersampling and let the count follow the scale further, instead of building a chain of halved pictures. Such a chain would need extra storage and would change the result of mild shrinks too. The count still needs a limit, because a very narrow rectangle makes sx enormous. A limit of 64 per axis means at most 4096 taps per pixel, and up to that scale the taps are no more than one texel apart. I apply the limit while the value is still a float, since a huge scale would not fit an int. Beyond 64, texels can be skipped again, which I accept.

Scales up to 4 get the same tap count as before, so those drawings keep their pixels. Stronger shrinks cost more, roughly one tap per source texel. A test should draw the 16-texel picture with the line in column 0 and then in column 1, and expect about 0.0625 both times. A second case at a scale of 4 or less should pin the present result.

@@ -148,6 +148,17 @@
     out[3] += a;
 }
 
+// The most taps along one axis of a canvas pixel. It bounds the work for a sliver of a rectangle;
+// a picture shrunk further than this many times may have texels skipped.
+constexpr int kMaxTaps = 64;
+
+// The taps along one axis for `scale` texels per canvas pixel: rounded up, so that neighbouring
+// taps are at most one texel apart and no texel between them is missed.
+int TapCount(float scale) {
+    // Limited before the cast, since a huge scale would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(scale), 1.0f, static_cast<float>(kMaxTaps)));
+}
+
 // The picture at texel coordinates (u, v) (texel centres at .5), premultiplied, times `weight`, added to `out`.
 void Bilinear(const Texture& t, float u, float v, float weight, float out[4]) {
     // Moves texel centres onto whole numbers: 2.5 becomes 2.0 and reads texel 2 alone.
@@ -171,9 +182,9 @@
     // Texels per canvas pixel, above 1 when the picture is shrunk; this also sets the number of
     // taps, so 3.2 asks for 4 and enlarging needs just 1.
     const float sx = static_cast<float>(image.width) / w, sy = static_cast<float>(image.height) / h;
-    // Shrinking, several bilinear taps per pixel keep thin edges from flickering into steps.
-    const int tx = std::clamp(static_cast<int>(std::ceil(sx)), 1, 4),
-              ty = std::clamp(static_cast<int>(std::ceil(sy)), 1, 4);
+    // Shrinking, several bilinear taps per pixel keep thin edges from flickering into steps and
+    // thin lines from falling between the taps.
+    const int tx = TapCount(sx), ty = TapCount(sy);
     const float taps = 1.0f / static_cast<float>(tx * ty);
     for (int py = a.y0; py < a.y1; ++py) {
         for (int px = a.x0; px < a.x1; ++px) {
